The SVG and GIF branches of `draw` each spell out the same handling of a figure the driver refuses or finds past a ceiling. Keep that handling in one place, so the two outputs cannot drift apart in messages or exit code. Behaviour must stay as it is.

`draw` calls `render_figure` for an SVG and `render_frames` for a GIF. After each call it runs the same two checks: a `Refusal` goes to `refuse` with its diagnostics, and a `PastCeiling` goes to `past_ceiling`. Only the success alternative differs, `Drawing` in one variant and `Frames` in the other. The meaning of the two failures does not depend on the output format, yet a change to how either one ends a request has to be made twice, and a missed copy would give the GIF branch a different exit code or message.

I move the two checks into a small function template, `refused_code`, placed right after `refuse`. It has to be a template because `DrawingResult` and `FramesResult` are distinct `std::variant` types that share only the two failure alternatives. It returns `std::optional<int>`: the exit code when nothing was drawn, and `std::nullopt` when there is a product to write. A plain `int` with 0 meaning "go on" would also work today, but it would give the success exit code a second meaning. A `std::visit` over the whole result would pull the SVG and GIF writing into visitors, which is much more change than two repeated checks deserve.

Take a figure whose result holds a `Refusal` with one diagnostic. Today either branch prints that diagnostic, then `kRefusal`, and returns 2. With the helper, `refuse` runs with the same list, the optional holds 2, and `draw` returns 2. For a result holding a `Drawing`, both `get_if` calls give null today and control falls through to `std::get`. With the helper the optional is empty, so control reaches the same line.

The helper takes the result by const reference, so the caller can still modify the drawing afterwards. A test should pin that one refused figure, run with and without `--gif`, ends with the `kRefusal` line and exit code 2 both times. A second pair of runs should do the same for a request past a ceiling, comparing the message and the code that `past_ceiling` gives.

@@ -171,6 +171,16 @@
   print_all(list);
   line_err(kRefusal);
   return 2;
+}
+
+// The exit code of a driver's result that holds nothing to write, its
+// messages printed; none when there is a product. The one answer to a refusal
+// or a ceiling for the SVG and the GIF alike.
+template <class Result>
+std::optional<int> refused_code(const Result& result) {
+  if (const auto* refused = std::get_if<kiv::driver::Refusal>(&result)) return refuse(refused->diagnostics);
+  if (const auto* past = std::get_if<kiv::driver::PastCeiling>(&result)) return past_ceiling(*past);
+  return std::nullopt;
 }
 
 int draw(const std::vector<std::string_view>& args, const kiv::ir::Figure& figure,
@@ -275,8 +285,7 @@
   using kiv_cli::flag_value;
   if (!gif_path) {
     kiv::driver::DrawingResult result = kiv::driver::render_figure(figure, tables, &meter);
-    if (auto* refused = std::get_if<kiv::driver::Refusal>(&result)) return refuse(refused->diagnostics);
-    if (auto* past = std::get_if<kiv::driver::PastCeiling>(&result)) return past_ceiling(*past);
+    if (const std::optional<int> code = refused_code(result)) return *code;
     auto& drawing = std::get<kiv::driver::Drawing>(result);
     if (salt) {
       try {
@@ -293,8 +302,7 @@
 
   const float scale = gif_scale(flag_value(args, "--scale"));
   kiv::driver::FramesResult result = kiv::driver::render_frames(figure, tables, scale, &meter);
-  if (auto* refused = std::get_if<kiv::driver::Refusal>(&result)) return refuse(refused->diagnostics);
-  if (auto* past = std::get_if<kiv::driver::PastCeiling>(&result)) return past_ceiling(*past);
+  if (const std::optional<int> code = refused_code(result)) return *code;
   auto& frames = std::get<kiv::driver::Frames>(result);
   std::vector<std::uint16_t> delays;
   delays.reserve(frames.holds.size());
